The web host tests leave state behind. The output file test deletes its files and folder only when it runs to its last lines, so a failed assertion or an unexpected exception leaves them for a later run under the same process id. The environment variables set for the process facts stay set, and the callback test compares a record that still holds an earlier run's calls. Repeating the tests in one process can therefore fail although the host is correct. Each run should start clean and clean up after itself, even when a check fails.

The tests here use three kinds of state that outlive a single test body: a folder on disk, environment variables of the process, and the static string in which the fake server records its calls. None of them is handled reliably today. A first run in a fresh process hides this, but a second round in the same process, for example with GoogleTest's repeat option, starts from what the first one left.

The folder is the most visible case. `TempFolder` builds a name from the temp path and `GetCurrentProcessId()`, calls `CreateDirectoryA` and ignores the result, so an existing folder is reused with everything in it. Its removal is three separate calls at the very end of `ProfileAndOutputFile`: two `DeleteFileA` calls and one `RemoveDirectoryA`. Any path that leaves the test earlier skips all three.

There are two such paths. `ASSERT_NE(reader, INVALID_HANDLE_VALUE)` returns from the test when it fails. `host.WriteOutputFile(output, "page")` is documented to throw `Exception` on failure, and nothing around it catches that. In the second path `CloseHandle(reader)` is skipped as well, so the process keeps a handle on the output file.

Take process id 4242 as an example. The folder is `crash_web_4242` under the temp path. If the write throws, `out.htm` and `request.ini` stay in that folder. The next round in the same process computes the same name, finds the folder and carries on with the old files inside. The test probably expects the output file to be absent at first, so one failure would then produce a second one that says nothing about the host. With the new lines the folder is emptied and removed when the test scope ends, and emptied once more before it is used, so `out.htm` is absent at the start of the next round.

I want the removal tied to scope, because that covers a normal end, a failed `ASSERT_NE` and an exception in the same way. `ScopedTempFolder` therefore takes over the name computation, and its destructor does the cleanup. Adding further `DeleteFileA` calls in front of each possible exit would be the other way, but it has to be repeated for every new assertion, and it does not help with exceptions.

The constructor also calls `Remove` before it creates the folder. A destructor does not run when the process is killed, and Windows reuses process ids, so a folder with the same name can come from a process that no longer exists. Clearing it first means that the comment about reusing an existing folder no longer applies, and the new comment says what happens instead.

`Remove` goes through the folder with `FindFirstFileA` and `FindNextFileA` and deletes what it finds, so it does not need to know the two file names. The search also returns the entries `.` and `..`, but `DeleteFileA` refuses directories, so passing them along does no harm. If the folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped and `RemoveDirectoryA` simply fails. I close the search handle before removing the directory, because an open search can keep it in place. I stay with Win32 calls rather than `std::filesystem`, since the file already works at that level and this adds no include.

The open `reader` handle needs its own treatment. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so `DeleteFileA` cannot remove the output file while the handle is open. A scoped folder alone would therefore still leave `out.htm` behind after an exception from the write. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test go on to `CloseHandle(reader)`. A small handle class would work too, but one macro is enough here, because a failed `ASSERT_NE` has no handle to close. The content check after it still runs and still expects `page`.

The environment variables are simpler. `SetEnvironmentVariableA` sets `CRASH_WEB_EMPTY_VALUE` to an empty string and `CRASH_WEB_VALUE` to `GET`, and nothing in that place takes them away. Under the present lines, asking the host for `CRASH_WEB_VALUE` after the two checks still gives true, and so it does for whatever runs next in the process. `ScopedEnvironmentVariable` passes a null value to `SetEnvironmentVariableA` in its destructor, which deletes the variable. Passing an empty string there would not do, since the existing check states that an empty value still counts as set.

I put the two variables into an inner block, so that the test can look at the host after they are gone. The host already sees variables set after its construction, so a deletion should be just as visible to it. Under the new lines both names answer true inside the block and false after it. This pins the cleanup, and it also adds a case for the host: a name that was set and then deleted is treated like one that was never set. The variables have names that only this test is likely to use, so I do not save and restore an earlier value.

The recorded calls are the third case. `FakeServer::calls` is static and the callbacks only append to it. In a second round it begins with the entries of the first, so the string compared at the end holds the sequence twice and the comparison fails, although the control block forwards everything correctly. Clearing it as the first step of `ControlBlockCallbacksReachTheServer` fixes that. I prefer the start to the end of the test, because a clear at the end could be skipped in the same way as the file cleanup.

The folder class has enough behaviour to deserve a test of its own. It creates one scope, writes `out.htm`, checks through the host that the file exists, and then opens a second scope in the same process. Both scopes compute the same name, so the second stands for a later run that meets old content, and `out.htm` must be gone. It then writes `request.ini` and leaves the block with that file still in place. Afterwards `GetFileAttributesA` on the folder must give `INVALID_FILE_ATTRIBUTES`. The inner scope has removed the folder by the time the outer destructor runs, which also exercises the case of a missing folder.

The checks on the host keep their expectations, and only the state around them changes. In the output file test, `folder` becomes a reference to the path held by the scope object, so the expressions that build `profile` and `output` stay as they are. The scope object is declared first and is therefore destroyed last, after the local strings. I also extend the description at the top of the file, so that a later test author knows that cleanup belongs to a scope and not to the last lines of a test.

@@ -5,7 +5,8 @@
  * output file while another handle still holds it open. The last test builds a bare extension
  * control block whose callbacks are a fake server, then checks that the block from
  * ServerExtensionBlockFor forwards the status, support requests and client writes with the
- * connection id intact.
+ * connection id intact. State does not carry over between runs in one process: the temporary folder
+ * and the environment variables go at the end of their scope, and recorded calls are cleared first.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,54 @@
 namespace brenvik {
 namespace {
 
-// A folder per process under the temp path keeps concurrent runs apart; the result of
-// CreateDirectoryA is ignored, so an existing folder is reused.
-std::string TempFolder() {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::string folder = std::string(path) + "crash_web_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder per process under the temp path keeps concurrent runs apart. It starts empty, even when
+// a killed process with the same id left one behind, and goes with its files at the end of the
+// scope, also after a failed assertion.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        char path[MAX_PATH];
+        GetTempPathA(MAX_PATH, path);
+        path_ = std::string(path) + "crash_web_" + std::to_string(GetCurrentProcessId()) + "\\";
+        Remove();
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScopedTempFolder() { Remove(); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The search also yields "." and "..", which DeleteFileA refuses as directories.
+    void Remove() const {
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((path_ + "*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((path_ + entry.cFileName).c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+};
+
+// Deletes the variable at the end of the scope, so later tests in this process do not find it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        SetEnvironmentVariableA(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Binary mode keeps the CRLF pairs, so the size compared against FileSize counts every byte of the
 // file.
@@ -43,10 +83,14 @@
     EXPECT_TRUE(host.IsConsole());
     EXPECT_FALSE(host.IsLibrary());
     EXPECT_FALSE(host.ExportsHttpExtensionProc());
-    SetEnvironmentVariableA("CRASH_WEB_EMPTY_VALUE", "");
-    SetEnvironmentVariableA("CRASH_WEB_VALUE", "GET");
-    EXPECT_TRUE(host.HasEnvironmentVariable("CRASH_WEB_VALUE"));
-    EXPECT_TRUE(host.HasEnvironmentVariable("CRASH_WEB_EMPTY_VALUE")) << "an empty value still names a request";
+    {
+        const ScopedEnvironmentVariable empty("CRASH_WEB_EMPTY_VALUE", "");
+        const ScopedEnvironmentVariable value("CRASH_WEB_VALUE", "GET");
+        EXPECT_TRUE(host.HasEnvironmentVariable("CRASH_WEB_VALUE"));
+        EXPECT_TRUE(host.HasEnvironmentVariable("CRASH_WEB_EMPTY_VALUE")) << "an empty value still names a request";
+    }
+    EXPECT_FALSE(host.HasEnvironmentVariable("CRASH_WEB_VALUE")) << "deleted with its scope";
+    EXPECT_FALSE(host.HasEnvironmentVariable("CRASH_WEB_EMPTY_VALUE")) << "deleted with its scope";
     EXPECT_FALSE(host.HasEnvironmentVariable("CRASH_WEB_NEVER_SET"));
     // Argument 0 is the program itself, and an index past the end yields an empty string instead
     // of failing.
@@ -55,7 +99,8 @@
 }
 
 TEST(CrashWebWine, ProfileAndOutputFile) {
-    const std::string folder = TempFolder();
+    const ScopedTempFolder scope;
+    const std::string& folder = scope.Path();
     const std::string profile = folder + "request.ini";
     const std::string output = folder + "out.htm";
     // The profile uses CRLF line ends, and the output path stored in it must come back from
@@ -78,15 +123,29 @@
     // The reader shares both read and write, so WriteOutputFile has to succeed while this handle
     // stays open.
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    host.WriteOutputFile(output, "page");
+    // An exception must not skip CloseHandle: the open handle would keep the file from being deleted.
+    EXPECT_NO_THROW(host.WriteOutputFile(output, "page"));
     CloseHandle(reader);
     EXPECT_EQ(ReadAll(output), "page") << "no tail of the older, longer content";
 
     // The "missing" subfolder was never created, so the write must throw Exception.
     EXPECT_THROW(host.WriteOutputFile(folder + "missing\\out.htm", "page"), Exception);
-    DeleteFileA(output.c_str());
-    DeleteFileA(profile.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(CrashWebWine, TempFolderStartsEmptyAndIsRemoved) {
+    TWin32WebHost host(GetModuleHandleA(nullptr));
+    std::string folder;
+    {
+        const ScopedTempFolder earlier;
+        folder = earlier.Path();
+        std::ofstream(folder + "out.htm", std::ios::binary) << "old";
+        ASSERT_TRUE(host.FileExists(folder + "out.htm"));
+        // Both scopes name the same folder, as a later run under the same process id would.
+        const ScopedTempFolder later;
+        EXPECT_FALSE(host.FileExists(folder + "out.htm"));
+        std::ofstream(folder + "request.ini", std::ios::binary) << "[CGI]\r\n";
+    }
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "removed with the file in it";
 }
 
 // Each callback appends what it received to calls, in order, so one string comparison checks the
@@ -109,6 +168,9 @@
 };
 
 TEST(CrashWebWine, ControlBlockCallbacksReachTheServer) {
+    // The record is static and the callbacks only append to it, so calls of an earlier run in this
+    // process would end up in the string compared below.
+    FakeServer::calls.clear();
     EXTENSION_CONTROL_BLOCK block{};
     // Connection id 77 makes it visible in calls that the connection passed through unchanged.
     block.ConnID = reinterpret_cast<HCONN>(static_cast<UINT_PTR>(77));
